The triangle list tests compare replayed frames with directly drawn ones, but several comparisons never establish which way a frame was drawn. A baseline taken from kept lists, or a "replay" drawn directly, would pass unnoticed. The edit in the stored-group test also touches only a small group, so a stale list of a large group goes undetected. Please make the comparisons confirm that baselines keep no lists and replays do. Also cover selecting and deleting a large stored group, and emptying the model, whose lists must go at once.

These tests exist to show that a still model replayed from display lists looks the same as one drawn directly, and that an edit drops the lists. Pixels alone cannot show that, because a correct picture looks the same whichever way it was produced. The other half of the evidence is View->KeptTriangleLists(), and the present cases read it in some places and leave it out in others.

The clearest gap is in the two shade loops. Each iteration calls Paint(), stores pixels under names such as directLeft or direct, and compares them with the pixels after two still paints. From the second iteration on, the previous one has left lists behind, and nothing checks that Paint() dropped them. If it ever stopped doing so, the baseline would itself come from lists, and the loop would compare lists with lists.

The opposite gap is at the end of the first case. After the edit and the refresh, one still paint is checked to keep zero lists and to show the dimmed colour. A second still paint is then checked for colour only. If lists were never compiled again after a refresh, that paint would be drawn directly, show {41, 122, 82} and pass, although it is meant to be the replayed one.

The stored-group case has a gap in what it edits. Its final step sets selected->state to 1, and that group is a single square of two triangles, which by the case's own comment draws directly in every paint. The large group, the only one with a list of its own, is never changed. A stale list is only possible for that group, so the edit that matters most is missing.

I want the checks on the list count to sit with the paints they describe, so I put three small helpers beside StillPaint() in the fixture. PaintDirect() paints as after a change and expects no kept list. RefreshAndPaint() refreshes, does one still paint and also expects none. Replay() does two still paints and expects at least one kept list.

I considered writing the missing expectations inline at each place. That is how the gaps arose, though: the sequence of Paint() and two StillPaint() calls is repeated four times, and only some copies carry a check. With helpers, a later case that takes a baseline gets the check without anyone having to remember it.

Replay() paints twice and reads the count only after the second paint. The first case already expects lists after a single still paint, but the loops, which also run the other shade modes, read the count after two. I keep to what those loops establish and do not claim that every renderer compiles everything in one paint. The exact expectation of one list stays in the stored-group case, because Replay() only promises more than zero.

Inside the loops the old count check printed the shade mode when it failed. A check inside a helper does not know the mode, so I open each iteration with SCOPED_TRACE(int(shade)). Every failure in that iteration then names the mode, including one from PaintDirect(), and the pixel comparisons keep their own messages.

For the large group I set its state to 2 in the same step that sets the small group back to 1, so one refresh has to carry both changes. The large group is pure blue. Under the present lines its pixel at (260, 150) is checked as {0, 0, 255} before the edit and not looked at again. Under the new lines it must be 0.8 times 255, which is {0, 0, 204}, both right after the refresh and after the replay.

The small group's pixel at (190, 150) is a useful second example. It goes from {41, 122, 82} while selected to {51, 153, 102} once its state is 1. At present that is checked only after two still paints, although the comment above the case promises that an edit shows at the next paint. I now check it after the first still paint, with zero lists kept, and again after the replay, with exactly one list kept.

Deleting the large group closes that case. DeleteGroup frees the group, so a list that survived would show triangles of an object that no longer exists. After the refresh and two more still paints I expect zero lists, since the remaining stored groups are too small to keep any and the main drawing is empty. I call StillPaint() there instead of Replay(), because Replay() would rightly demand a list. I read the emptied area at (265, 125), inside the large square but off the horizontal line through the origin, so that an axis mark, if one is drawn there, cannot disturb the reading. The textured square on the left must still be green, so the deletion takes away only its own group.

Emptying a model deserves a case of its own, because there the lists must go without waiting for a paint. The view declares GiveModelMemoryBack() for a model just emptied and says that the kept lists go now. The case draws a blue square in the main drawing, replays it, clears the drawing, calls GiveModelMemoryBack() and reads the count before anything is painted. It then paints and expects black at (140, 150), where blue was before.

I leave StartGlAfresh() alone. It starts a new GL context only after a large model was drawn, and what counts as large for that purpose would have to be checked first. A case built on a guess at that limit could pass without ever reaching the new context, which is the very kind of weakness I am removing here.

No existing expectation is loosened. Every colour checked today is still checked with the same tolerance, and the count checks that move into the helpers ask for the same bounds. Dropping lists on a non-view paint is also consistent with the stored-group loop, which expects exactly one list in each of three shade modes in turn; lists left over from earlier modes would probably raise that number. The program itself does not change, so the only visible difference is that these cases fail in situations they would now let through.

@@ -13,6 +13,26 @@
         ASSERT_TRUE(View->RenderWithoutSwap(true));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+
+    // The paint after a change keeps no list: its pixels are what a replay has to show.
+    void PaintDirect() {
+        Paint();
+        EXPECT_EQ(View->KeptTriangleLists(), 0);
+    }
+
+    // The refresh that follows an edit and the paint it leads to, which draws directly.
+    void RefreshAndPaint() {
+        View->Refresh(false);
+        StillPaint();
+        EXPECT_EQ(View->KeptTriangleLists(), 0);
+    }
+
+    // Two still paints after a direct one: by the second, lists are compiled and kept.
+    void Replay() {
+        StillPaint();
+        StillPaint();
+        EXPECT_GT(View->KeptTriangleLists(), 0);
+    }
 };
 
 TEST_F(TriangleListsTest, StillPaintsReplayAndRefreshShowsEdits) {
@@ -21,9 +41,8 @@
     Group& g = *View->GetMainDrawing();
     const float green[3] = {0.2f, 0.6f, 0.4f};
     AddSquare(g, -6, -4, -2, 4, 0, green);
-    Paint();
     // The paint after a change draws directly; the next still paint compiles.
-    EXPECT_EQ(View->KeptTriangleLists(), 0);
+    PaintDirect();
     StillPaint();
     EXPECT_GT(View->KeptTriangleLists(), 0);
     EXPECT_TRUE(Near(Pixel(140, 150), {51, 153, 102}));
@@ -38,12 +57,29 @@
     // An edit followed by a refresh, as every command and handler does: the new colour shows.
     g.triangleAttrs.Item(0).state = 2;
     g.triangleAttrs.Item(1).state = 2;
-    View->Refresh(false);
-    StillPaint();
+    RefreshAndPaint();
+    EXPECT_TRUE(Near(Pixel(200 - 4 * 15 * 2 + 5, 150), {41, 122, 82}));  // dimmed by 0.8
+    Replay();
+    EXPECT_TRUE(Near(Pixel(200 - 4 * 15 * 2 + 5, 150), {41, 122, 82}));
+}
+
+// The lists of a model just emptied go at once, before any paint, and nothing of it shows after.
+TEST_F(TriangleListsTest, AnEmptiedModelGivesItsListsBackAtOnce) {
+    Active().Lighting = 0;
+    Active().ShowGrid = 0;
+    Active().ShadeMode = 1;
+    Group& g = *View->GetMainDrawing();
+    const float blue[3] = {0, 0, 1};
+    AddSquare(g, -6, -4, -2, 4, 0, blue);
+    PaintDirect();
+    Replay();
+    EXPECT_TRUE(Near(Pixel(140, 150), {0, 0, 255}));
+
+    g.Clear();
+    View->GiveModelMemoryBack();
     EXPECT_EQ(View->KeptTriangleLists(), 0);
-    EXPECT_TRUE(Near(Pixel(200 - 4 * 15 * 2 + 5, 150), {41, 122, 82}));  // dimmed by 0.8
-    StillPaint();
-    EXPECT_TRUE(Near(Pixel(200 - 4 * 15 * 2 + 5, 150), {41, 122, 82}));
+    PaintDirect();
+    EXPECT_TRUE(Near(Pixel(140, 150), kBlack));
 }
 
 TEST_F(TriangleListsTest, StoredGroupsAndTexturesReplayInEveryRenderer) {
@@ -59,21 +95,19 @@
     AddSquare(*View->GetMainDrawing(), -6, -4, -2, 4, 0, blue);
     for (uint8_t shade : {1, 0, 2}) {
         Active().ShadeMode = shade;
-        Paint();
+        SCOPED_TRACE(int(shade));
+        PaintDirect();
         const Rgb directLeft = Pixel(140, 150), directRight = Pixel(260, 150);
         const Rgb directEdge = Pixel(260, 90);
-        StillPaint();
-        StillPaint();
-        EXPECT_GT(View->KeptTriangleLists(), 0) << int(shade);
+        Replay();
         EXPECT_EQ(Pixel(140, 150), directLeft) << int(shade);
         EXPECT_EQ(Pixel(260, 150), directRight) << int(shade);
         EXPECT_EQ(Pixel(260, 90), directEdge) << int(shade);
     }
     EXPECT_TRUE(Near(Pixel(125, 150), kBlack));  // hidden lines: the inside stays empty
     Active().ShadeMode = 1;
-    Paint();
-    StillPaint();
-    StillPaint();
+    PaintDirect();
+    Replay();
     EXPECT_TRUE(Near(Pixel(140, 150), {0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(260, 150), {0, 255, 0}));
 }
@@ -101,28 +135,41 @@
 
     for (uint8_t shade : {1, 0, 2}) {
         Active().ShadeMode = shade;
-        Paint();
+        SCOPED_TRACE(int(shade));
+        PaintDirect();
         const Rgb direct[3] = {Pixel(140, 150), Pixel(190, 150), Pixel(260, 150)};
-        StillPaint();
-        StillPaint();
+        Replay();
         EXPECT_EQ(View->KeptTriangleLists(), 1) << int(shade);
         EXPECT_EQ(Pixel(140, 150), direct[0]) << int(shade);
         EXPECT_EQ(Pixel(190, 150), direct[1]) << int(shade);
         EXPECT_EQ(Pixel(260, 150), direct[2]) << int(shade);
     }
     Active().ShadeMode = 1;
-    Paint();
-    StillPaint();
-    StillPaint();
+    PaintDirect();
+    Replay();
     EXPECT_TRUE(Near(Pixel(140, 150), {0, 255, 0}));
     EXPECT_TRUE(Near(Pixel(190, 150), {41, 122, 82}));  // dimmed by 0.8
     EXPECT_TRUE(Near(Pixel(260, 150), {0, 0, 255}));
 
     selected->state = 1;
-    View->Refresh(false);
+    large->state = 2;
+    RefreshAndPaint();
+    EXPECT_TRUE(Near(Pixel(190, 150), {51, 153, 102}));
+    EXPECT_TRUE(Near(Pixel(260, 150), {0, 0, 204}));  // dimmed by 0.8
+    Replay();
+    EXPECT_EQ(View->KeptTriangleLists(), 1);
+    EXPECT_TRUE(Near(Pixel(190, 150), {51, 153, 102}));
+    EXPECT_TRUE(Near(Pixel(260, 150), {0, 0, 204}));
+
+    // The large group leaves with its list; the small ones still keep none.
+    store.DeleteGroup(large, 1);
+    RefreshAndPaint();
+    EXPECT_TRUE(Near(Pixel(265, 125), kBlack));
     StillPaint();
     StillPaint();
-    EXPECT_TRUE(Near(Pixel(190, 150), {51, 153, 102}));
+    EXPECT_EQ(View->KeptTriangleLists(), 0);
+    EXPECT_TRUE(Near(Pixel(265, 125), kBlack));
+    EXPECT_TRUE(Near(Pixel(140, 150), {0, 255, 0}));
 }
 
 }  // namespace
